Doors started from a BBS that writes CHAIN.TXT get no caller information. The file is overlooked when a drop-file directory is searched, and its format is not recognised when its path is given directly.

Please read CHAIN.TXT as a further drop-file format: alias, real name, ANSI flag and time left, which it states in seconds. Recognise it by the name chain.txt in any letter case, or by content under an unfamiliar name. In a directory it should rank after the formats already supported. A damaged chain.txt should say what is wrong, and the "no drop file" and "not a drop file" messages should mention the format.

The reader knows three formats today, and Kind says so: Door32, DoorSys and Dorinfo, with Unknown for the rest. classify compares the file name with door32.sys, door.sys and dorinfo.def and then tries the twelve-character DORINFO form, so chain.txt matches none of these and ends up as Unknown. Two failures follow from that, one for each way a drop file can be found.

The first failure is in the directory search. If a directory holds only a chain.txt, the candidate list is probably empty, because only names of a known kind should be collected. The user is then told "no drop file (door32.sys, door.sys, dorinfo*.def) in" that directory. The message is honest about what was looked for, but it does not help someone whose BBS writes nothing else.

The second failure is in parseByContent, which readOne calls for an Unknown kind. It asks whether line 1 is a COM port, whether lines 1 and 2 are both integers, and whether line 4 is a COM port. A CHAIN.TXT starts with the user number and the alias, and line 4 is a call sign that is usually blank. Take a file with 1, "Night Owl", "Test Caller" and a blank line at the top, 80, 25 and 100 on lines 9 to 11, 0, 0, 1 and 1 on lines 12 to 15, and 2225.78 on line 16. Today it passes none of the three tests and is refused with "not a drop file (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)".

There is a worse variant. If the alias is itself a number, such as 1234, lines 1 and 2 are both integers and the file goes to parseDoor32Sys. That parser expects other things on the later lines, so it either refuses the file for a misleading reason or, worse, accepts it with the wrong text as the caller's name. Support for CHAIN.TXT by content therefore has to be decided before the DOOR32.SYS test, not after it.

I want a parser of the same shape as the existing ones: split the content, set drop.format, refuse with a message that starts with "not a CHAIN.TXT file: ", clean the names and let finishNames have the last word. Line 2 becomes the alias and line 3 the real name. Since finishNames is handed both fields, it should cover a file that leaves one of them blank, as I expect it does for the other formats. I keep parseChainTxt in the unnamed namespace, because callers reach it through the path-based reader and the public interface has no need to grow.

The parser has to be strict, because it also serves as the content test. Names prove nothing about a format, since any text file has something on lines 2 and 3. What marks a CHAIN.TXT is its numbers: the user number on line 1, the screen size on lines 9 and 10, the security level on line 11, four flags on lines 12 to 15 and the time left on line 16. I check each of them, and the flags must be 0 or 1. A small table carries the line number, the description and whether the line is a flag, so a refusal can name the line, for example "line 14 (ANSI) is neither 0 nor 1".

With that strictness, parseByContent can simply try parseChainTxt and carry on if it declines. A separate looks-like-CHAIN predicate would repeat the same checks and could drift away from the parser. The refusal text of this attempt goes into a local string and is dropped, because for a file of unknown type it would be noise; the later tests still set error. Trying it ahead of DOOR32.SYS should be safe because the parser wants at least 16 lines, while the DOOR32.SYS layout ends at line 11. The COM port test on line 1 stays first, and no file that passes it could have an integer there anyway.

The time needs its own conversion. CHAIN.TXT gives seconds, often with a fraction, and toInt wants the whole string to be an integer, so it would reject 2225.78. I cut the text at the point, require that anything after it is digits, and convert the part before it. A floating-point from_chars would also do the job, but not every standard library offers it, and the fraction has no influence on whole minutes.

I divide by 60 and round down. For the example that gives 2225 / 60, which is 37 minutes. A caller with 59.99 seconds left gets 0, which is the cautious answer: rounding up would promise a minute the BBS is not going to grant. A value such as -90.00 becomes -1 after the division, and I pass the result through minutes, the existing helper that probably turns a negative number into 0; that is worth confirming with a test. Text such as "soon" or "12.x" yields nothing, and the parser refuses the file because of line 16.

Under the new code the example file gives the alias "Night Owl", the real name "Test Caller", ANSI on and 37 minutes, whether it is named chain.txt or something unfamiliar. With 1234 as the alias and an unfamiliar name it gives the same result with "1234" as the alias, because parseChainTxt sees the file before the two-integer test does. I leave the node unset, as lines 1 to 16 hold none, and readOne only copies named.node for Dorinfo.

For the directory search I put Chain between Dorinfo and Unknown in the enum. The sort ranks by the numeric value of the kind, so CHAIN.TXT comes after the three existing formats without any change to the rank function. A directory with a usable DOOR.SYS and a chain.txt still yields the DOOR.SYS, so setups that work today keep their result. CHAIN.TXT is also the poorest fit as a first choice, since the parser takes no communication handle from it. The comment above the rank function lists the order, so it has to mention the new last place.

One consequence concerns the file name. Once classify recognises chain.txt, readOne sends such a file to parseChainTxt and no longer guesses from its content. A file with that name that really holds another format is therefore refused. That is how the other recognised names already work in the switch, and it is what makes a specific message possible for a damaged file: "line 16 (time left) is not a number of seconds" is more useful than a general statement that it is not a drop file.

The two general messages need the new name as well, otherwise they would give an incomplete list of what is accepted. I append chain.txt to the list in the directory message, and CHAIN.TXT becomes the last entry in the content message. Both keep their opening words, so a check for "no drop file" or "not a drop file" still holds. A check that compares a whole message would have to follow the new wording, and I should look for one.

Tests should pin down the example by name, by an upper-case CHAIN.TXT and by content under another name, then the numeric alias under another name. For the time, 2225.78, 59.99, a plain integer and a negative value are the interesting inputs. Refusals worth covering are a file of 15 lines, a 2 on line 14 and text on line 16. For directories, I want one case with only chain.txt, one where a DOOR.SYS stands beside it and wins, and one where a damaged DORINFO file gives way to it.

@@ -205,7 +205,64 @@
 
 namespace {
 
-enum class Kind { Door32, DoorSys, Dorinfo, Unknown };
+// CHAIN.TXT gives the time left in seconds, often with a fraction
+// ("2225.78"). Whole minutes, rounded down: the door must not promise time
+// that the BBS will not grant. Empty when the text is no such number.
+std::optional<int> minutesFromSeconds(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos &&
+        s.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> seconds = toInt(s.substr(0, point));
+    if (!seconds) return std::nullopt;
+    return minutes(*seconds / 60);
+}
+
+// Reached only through readDropFile, by name or by content. The content
+// search relies on the checks here to turn every other format away.
+std::optional<DropFile> parseChainTxt(std::string_view content, std::string& error) {
+    const Lines lines = splitLines(content);
+    DropFile drop;
+    drop.format = "CHAIN.TXT";
+    const std::string refused = "not a CHAIN.TXT file: ";
+    if (lines.size() < 16) return refuse(error, refused + "too few lines to hold the time left");
+
+    // Names prove nothing about the format; the numbers around them do.
+    struct Number {
+        std::size_t line;
+        const char* what;
+        bool flag;  // 0 or 1, nothing else
+    };
+    const Number numbers[] = {
+        {1, "user number", false},
+        {9, "screen width", false},
+        {10, "screen height", false},
+        {11, "security level", false},
+        {12, "co-sysop", true},
+        {13, "sysop", true},
+        {14, "ANSI", true},
+        {15, "remote", true},
+    };
+    for (const Number& n : numbers) {
+        const std::optional<int> value = toInt(line(lines, n.line));
+        const std::string where = "line " + std::to_string(n.line) + " (" + n.what + ")";
+        if (!value) return refuse(error, refused + where + " is not a number");
+        if (n.flag && *value != 0 && *value != 1)
+            return refuse(error, refused + where + " is neither 0 nor 1");
+    }
+    drop.minutesLeft = minutesFromSeconds(line(lines, 16));
+    if (!drop.minutesLeft)
+        return refuse(error, refused + "line 16 (time left) is not a number of seconds");
+
+    drop.alias = cleanName(line(lines, 2));
+    drop.realName = cleanName(line(lines, 3));
+    drop.ansi = toInt(line(lines, 14)) != 0;
+    if (!finishNames(drop, error)) return std::nullopt;
+    return drop;
+}
+
+// In order of preference: the directory search ranks by these values.
+enum class Kind { Door32, DoorSys, Dorinfo, Chain, Unknown };
 
 struct Named {
     Kind kind = Kind::Unknown;
@@ -216,6 +273,7 @@
     if (equalsIgnoringCase(fileName, "door32.sys")) return {Kind::Door32, {}};
     if (equalsIgnoringCase(fileName, "door.sys")) return {Kind::DoorSys, {}};
     if (equalsIgnoringCase(fileName, "dorinfo.def")) return {Kind::Dorinfo, {}};
+    if (equalsIgnoringCase(fileName, "chain.txt")) return {Kind::Chain, {}};
     if (fileName.size() == 12 && equalsIgnoringCase(fileName.substr(0, 7), "dorinfo") &&
         equalsIgnoringCase(fileName.substr(8), ".def")) {
         const char c = lower(fileName[7]);
@@ -254,9 +312,13 @@
 std::optional<DropFile> parseByContent(std::string_view content, std::string& error) {
     const Lines lines = splitLines(content);
     if (isComPort(line(lines, 1), true)) return parseDoorSys(content, error);
+    // Before DOOR32.SYS: a CHAIN.TXT whose caller has a number for an alias
+    // also starts with two numbers, but DOOR32.SYS is too short to pass here.
+    std::string notChain;
+    if (auto drop = parseChainTxt(content, notChain)) return drop;
     if (toInt(line(lines, 1)) && toInt(line(lines, 2))) return parseDoor32Sys(content, error);
     if (isComPort(line(lines, 4), false)) return parseDorinfo(content, error);
-    error = "not a drop file (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)";
+    error = "not a drop file (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)";
     return std::nullopt;
 }
 
@@ -274,6 +336,9 @@
         case Kind::Dorinfo:
             drop = parseDorinfo(content, error);
             break;
+        case Kind::Chain:
+            drop = parseChainTxt(content, error);
+            break;
         case Kind::Unknown:
             drop = parseByContent(content, error);
             break;
@@ -304,7 +369,8 @@
         return std::nullopt;
     }
     // DOOR32.SYS, DOOR.SYS, this node's DORINFO, then DORINFO by node (a
-    // DORINFO.DEF without a number last); the name settles case twins.
+    // DORINFO.DEF without a number last), and CHAIN.TXT after them all; the
+    // name settles case twins.
     const auto rank = [&](const Candidate& c) {
         const int kind = static_cast<int>(c.named.kind);
         const bool ours = nodeHint && c.named.node == nodeHint;
@@ -314,7 +380,7 @@
     std::sort(found.begin(), found.end(),
               [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
     if (found.empty()) {
-        error = "no drop file (door32.sys, door.sys, dorinfo*.def) in " + dir;
+        error = "no drop file (door32.sys, door.sys, dorinfo*.def, chain.txt) in " + dir;
         return std::nullopt;
     }
     // A damaged file of the preferred kind gives way to the next; if none
